Looking up an entity by name cannot ask for a root only. `Find("Hud")` returns the first match at any depth, and `Find("/Hud")` searches below a root with an empty name. A leading slash should mean "start at the roots", so that `/Hud` finds a root "Hud" and `/Hud/Panel` equals `Hud/Panel`.

Paths should also follow the same rules as plain names. Today a path considers one candidate per root, so an inactive match can hide an active namesake, and requested destruction is not checked. A path should return the first active match that is not due for destruction.

`Engine::Find` has two forms. A name without a slash goes through `ForEachEntity` and matches at any depth. A name with a slash is split at the first one: the head must equal the name of an active root, and the remainder goes to `Transform::Find` on that root. There is no way to say "a root with this name and nothing deeper", although a leading slash is the obvious spelling for it.

Take a scene whose first root is "Menu" with a child "Hud", and whose second root is "Hud". `Find("Hud")` walks depth first and returns the child of "Menu". `Find("/Hud")` finds a slash at position 0, so `head` is the empty string and no root matches it. The result is null. With the new lines the leading slash is dropped, the path becomes "Hud", and each root is compared with it. "Menu" does not match, and the second root is returned.

The path branch has a second weakness. It gets a single transform back from `Transform::Find` for each matching root and only then tests whether that entity is active. If the test fails, the search moves on to the next root and never looks at another child of the same name. Suppose a root "Hud" has two children called "Panel", the first inactive and the second active. `Transform::Find` probably returns the first one, so `Find("Hud/Panel")` answers null. The plain look-up `Find("Panel")` skips the inactive child and returns the second.

The third difference concerns destruction. `Visit` leaves out an entity that is no longer alive, together with its subtree, so a plain name does not return something already passed to `Destroy`. The path branch tests `activeInHierarchy()` but does not ask `IsAlive()`. Between the request and the actual freeing, a path can therefore probably still return an entity for which a `Ref` already reads null.

I could strip the slash and keep calling `Transform::Find`, but a path with one part has nothing left to hand over, so it would need its own branch. The problem of the hidden namesake would also remain, because the activity test would still come after the choice. Changing `Transform::Find` itself is not attractive either, since other code may use it to reach inactive children on purpose. A small recursive function beside `Visit` covers both needs and leaves that method alone.

`FollowPath` takes an entity and a path whose first part must name that entity. It returns the entity when no further part follows, and otherwise tries the remainder on each child in order. Because a failed child returns null and the loop continues, the search backtracks at every level. If the first "Panel" is active but has no "Title", a second "Panel" that has one still gives a result for "Hud/Panel/Title". The path is passed as a `std::string_view`, so taking it apart creates no temporary strings. This needs the `<string_view>` header.

The test for what a look-up may see moves into `Reachable`, which both `Visit` and `FollowPath` use. For `Visit` it combines the two early returns into one condition with the same meaning: an inactive entity is skipped unless inactive ones are asked for, and one due for destruction is always skipped. `FollowPath` passes false for the inactive flag, which matches what the plain form does through `ForEachEntity`. Having one function for this keeps the two forms from drifting apart again.

Some inputs at the edges deserve attention. `/Hud/Panel` and `Hud/Panel` become the same path, because one leading slash is removed at most. A lone "/" leaves an empty path and so matches a root with an empty name. The old reading of "/Hud", a child "Hud" under a root with an empty name, goes away; I accept that because an unnamed root is hardly something a caller relies on, and "//Hud" still expresses it. Calling `front()` is safe, since that branch is entered only when the string contains a slash.

Existing callers should not notice anything for ordinary names. A name without a slash takes the same walk as before. For a path whose first candidates are active and alive, the first complete match in child order should be the entity that was returned before. The free function `FindEntity` forwards its name to this method, so game code and the debug manager can use the leading slash without any change on their side.

Tests should pin down the root-only form with a deeper namesake placed ahead of the root, and should check that "/Hud" is null when "Hud" exists only as a child. They should also cover an inactive "Panel" before an active one, an active "Panel" without the wanted child before one that has it, and the equality of `/Hud/Panel` and `Hud/Panel`. A last case should request the destruction of an entity inside a frame and check that its path gives null before the flush.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/callback_list.hpp"
 #include "engine/core/log.hpp"
@@ -451,14 +452,35 @@
 // ---- Look-ups ----------------------------------------------------------------------------------------------
 
 namespace {
+// Whether a look-up may see the entity. Shared by the walk and by paths, so that both leave out the
+// same ones.
+bool Reachable(const Entity& _e, bool _inactive) {
+    return (_inactive || _e.activeInHierarchy()) && _e.IsAlive();
+}
+
 // Depth first, parents before children. An inactive entity, unless asked for, or one due for
 // destruction hides its whole subtree.
 void Visit(Entity& _e, const std::function<void(Entity&)>& _f, bool _inactive) {
-    if (!_inactive && !_e.activeInHierarchy()) return;
-    if (!_e.IsAlive()) return;
+    if (!Reachable(_e, _inactive)) return;
     _f(_e);
     Transform& t = _e.transform();
     for (std::size_t i = 0; i < t.childCount(); ++i) Visit(t.GetChild(i).entity(), _f, _inactive);
+}
+
+// The first part of the path must name `_e` itself, the next one a child of it, and so on. Answers
+// null when nothing fits. Siblings may share a name, so a branch that leads nowhere is left and the
+// next sibling is tried: with two "Panel" children of which only the second has a "Title",
+// "Hud/Panel/Title" still finds it.
+Entity* FollowPath(Entity& _e, std::string_view _path) {
+    if (!Reachable(_e, false)) return nullptr;
+    const auto slash = _path.find('/');
+    if (_e.name() != _path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &_e;
+    const std::string_view rest = _path.substr(slash + 1);
+    const Transform& t = _e.transform();
+    for (std::size_t i = 0; i < t.childCount(); ++i)
+        if (Entity* found = FollowPath(t.GetChild(i).entity(), rest)) return found;
+    return nullptr;
 }
 }  // namespace
 
@@ -481,16 +503,17 @@
 }
 
 // A plain name matches at any depth. A path starts at a root: "Hud/Panel/Title" looks for a root
-// "Hud" and searches "Panel/Title" below it. Either way only entities active in the hierarchy are
-// found.
+// "Hud" and follows "Panel/Title" below it. A leading slash asks for a root as well, so "/Hud"
+// passes over a "Hud" further down, and "/Hud/Panel" means the same as "Hud/Panel". In each form
+// only entities that are active in the hierarchy and not due for destruction are found.
 Entity* Engine::Find(const std::string& _name) const {
-    const auto slash = _name.find('/');
-    if (slash != std::string::npos) {
-        const std::string head = _name.substr(0, slash);
+    if (_name.find('/') != std::string::npos) {
+        std::string_view path = _name;
+        // Paths start at the roots anyway; the slash matters only for a single name.
+        if (path.front() == '/') path.remove_prefix(1);
         for (Scene* s : m_scenes->AllScenes())
             for (Entity* root : s->GetRootGameObjects())
-                if (root->name() == head && root->activeInHierarchy())
-                    if (Transform* t = root->transform().Find(_name.substr(slash + 1)); t && t->entity().activeInHierarchy()) return &t->entity();
+                if (Entity* e = FollowPath(*root, path)) return e;
         return nullptr;
     }
     Entity* found = nullptr;
